When a newer fetch replaces an older one, or the loader is destroyed, the picture being downloaded at that moment still runs to its end and is decoded and scaled, although its result is then thrown away. The pictures now wanted have to wait for it, and a server that sends slowly can hold up the destructor for much longer than the read time-out. A transfer whose fetch has been replaced should end when its next bytes arrive, and a finished body that is no longer wanted should not be decoded. Pictures of the current fetch must arrive as before.

The loader already has a clear notion of work that is out of date. fetch and the destructor raise the shared counter, and Worker::run compares its own generation with it before each address. The weakness is where that comparison happens. Once load has been called for an address, the worker does not look at the counter again until load returns, so the most expensive step is the one step that cannot be dropped.

The present comment in run says this openly: a newer fetch stops the list at the next picture, not in the middle of a transfer. The result of such a transfer is useless, because the lambda connected to loaded compares the generation once more and emits arrived only for the current one. The bytes are received, the image is decoded and perhaps scaled, and then the picture is discarded. Meanwhile the newer list waits in the queue of the same thread.

The destructor pays for this as well. It raises the counter, calls quit and then blocks in wait until the current download ends. The item page creates its loader with a time-out of 3000 ms, but that is a limit on silence, not on the whole call. The limit passed to the client is HttpLimits::picture, whose deadline is 60000 ms, so a server that keeps sending a few bytes at a time can hold the destructor for up to about a minute.

The natural place to stop is the sink. HttpClient writes the body to the device as it arrives, and LimitedBuffer already ends a transfer by returning -1 from writeData when the body grows past its limit. The resulting HttpError is caught in load, which returns a null image, and run emits nothing for a null image. If the buffer can also tell that its fetch has been replaced, the same path handles both cases and needs no new error handling.

I considered having the loader cancel the client from outside. The client is created on the worker's thread and is documented as not for use from two threads at once, and its cancel facility seems meant for calls made on the GUI thread. Using it would mean sharing m_http across threads, which the comment in load explicitly rules out. An atomic counter that the sink reads on the worker's own thread avoids all of that.

Shortening the deadline would be another way to limit the wait, but it would also cut off slow pictures that are still wanted. That changes what the current fetch delivers, and it still leaves a replaced transfer running until the shorter deadline. Asking whether the fetch is current affects only work whose result is discarded anyway.

To ask that question in several places I need the counter and the generation together. Passing both through run, load and the buffer as two loose parameters would be clumsy and easy to mix up, so I put them in a small value class, FetchTicket, with isCurrent and generation. fetch builds the ticket from the number it has just obtained by raising the counter. The worker then no longer needs a counter of its own, and its constructor takes only the time-out.

The buffer takes a copy of the ticket and asks it at the start of each writeData, before the size check. Since it now has two reasons to refuse bytes, the name LimitedBuffer no longer describes it, and I rename it PictureBuffer. The size check itself stays as it is: a body of 2,000,000 bytes followed by a chunk of 100,000 still exceeds 2,097,152 and fails, whether or not the fetch is current.

As an example, take a picture of 1,500,000 bytes that arrives in chunks of 100,000, with a newer fetch made after the third chunk. Under the present lines the remaining twelve writes all pass the size check, the picture is decoded and scaled if it is larger than 50 pixels on a side, and the lambda then drops it. Under the new lines the fourth write returns -1 with 300,000 bytes in the buffer, load returns a null image, and run leaves at its next check.

A small picture shows the other case. A body of 20,000 bytes may arrive in a single write, and the counter may be raised just after it. No further write follows, so the buffer cannot notice. For that reason load asks the ticket once more after the transfer and returns a null image before QImage::fromData. Today the same body is decoded for nothing. A raise during decoding is still caught by the generation check in the lambda, as it is now.

One wait remains by design. While a server sends nothing, no write happens, so the transfer ends only when its next bytes arrive or when the client gives up on the silence. With the 3000 ms time-out, the client's own documentation puts that between the time-out and one second after it. The destructor's comment should say this, because its present wording, that wait blocks until the current download ends, becomes false. The summary at the top and the comment in run need the same correction.

There is a small cost. Ending a transfer in the middle probably makes libcurl close that connection, so the newer fetch may have to connect again to the same host. I accept that, because the alternative is to receive up to 2 MiB that nobody uses. If the newer list contains the address that was just interrupted, it is loaded from the start, which is no loss: today that picture is also dropped and requested again.

Thread safety does not get harder. The counter is a std::atomic<int> held by a shared_ptr, and each ticket holds its own reference, so the value stays valid for as long as a queued lambda or a buffer needs it. The loaded signal keeps its plain int for the generation, because a queued connection would need a custom type to be registered, and the ticket has no use on the receiving side. Callers use fetch and arrived exactly as before.

A test could run a loopback server that sends a picture in slow steps. It should pin down that a second fetch made during the first body delivers its own picture without waiting for the first body to finish, and that arrived is never emitted for the replaced address. It should also check that destroying the loader during a steady trickle returns soon after the next bytes, and that an uninterrupted list still arrives complete and in order. An empty fetch during a transfer deserves a case too, since it raises the counter without queuing anything.

@@ -3,8 +3,8 @@
  * generation counter and queues Worker::run on the thread. run loads each address through its own
  * HttpClient, with the body size capped and large pictures scaled down, and emits loaded. The
  * loader's lambda forwards a picture as arrived only if its generation is still the current one. A
- * newer fetch or the destructor raises the counter, so work already queued or under way is
- * dropped.
+ * newer fetch or the destructor raises the counter, so work already queued is dropped and a
+ * transfer under way ends when the next bytes of its body arrive.
  */
 #include "detail/PictureLoader.h"
 
@@ -12,18 +12,43 @@
 
 #include <QBuffer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
-// A body that grows past the limit fails its write, which ends the transfer.
-class LimitedBuffer : public QBuffer
+// One fetch as the worker sees it: the shared counter and the value it had when the fetch began.
+// Each copy keeps the counter alive, and the worker's thread may ask while the loader raises it.
+class FetchTicket
 {
 public:
-    explicit LimitedBuffer(qint64 limit) : m_limit(limit) {}
+    FetchTicket(std::shared_ptr<std::atomic<int>> counter, int generation)
+        : m_counter(std::move(counter)), m_generation(generation)
+    {
+    }
+
+    int generation() const { return m_generation; }
+    // False once a newer fetch or the loader's destructor has raised the counter.
+    bool isCurrent() const { return m_counter->load() == m_generation; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_counter;
+    int m_generation;
+};
+
+// Takes the body of one picture. A write fails, which ends the transfer, when the body grows
+// past the limit or when the fetch it belongs to has been replaced.
+class PictureBuffer : public QBuffer
+{
+public:
+    PictureBuffer(qint64 limit, const FetchTicket &ticket) : m_limit(limit), m_ticket(ticket) {}
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
+        // Asked at each chunk, so a body that nobody waits for any more is not received to its end.
+        if (!m_ticket.isCurrent())
+            return -1;
         // Once the body holds 2,000,000 bytes, a further 100,000-byte chunk exceeds the
         // 2,097,152-byte limit and fails, which ends the transfer.
         if (size() + len > m_limit)
@@ -33,6 +58,7 @@
 
 private:
     qint64 m_limit;
+    FetchTicket m_ticket;
 };
 } // namespace
 
@@ -40,21 +66,18 @@
 {
     Q_OBJECT
 public:
-    Worker(int timeoutMs, std::shared_ptr<std::atomic<int>> generation)
-        : m_timeoutMs(timeoutMs), m_generation(std::move(generation))
-    {
-    }
+    explicit Worker(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
-    void run(const QStringList &urls, int generation)
+    void run(const QStringList &urls, const FetchTicket &ticket)
     {
         for (const QString &url : urls) {
-            // Checked before each address, so a newer fetch stops this list at the next picture,
-            // not in the middle of a transfer.
-            if (m_generation->load() != generation)
+            // Checked before each address, so a list that has been replaced starts no further
+            // transfer; load asks again while a picture is on its way.
+            if (!ticket.isCurrent())
                 return; // a newer page asked for other pictures
-            const QImage picture = load(url);
+            const QImage picture = load(url, ticket);
             if (!picture.isNull())
-                Q_EMIT loaded(url, picture, generation);
+                Q_EMIT loaded(url, picture, ticket.generation());
         }
     }
 
@@ -62,7 +85,8 @@
     void loaded(const QString &url, const QImage &picture, int generation);
 
 private:
-    QImage load(const QString &url)
+    // A null image when the picture failed, was too large or is no longer wanted.
+    QImage load(const QString &url, const FetchTicket &ticket)
     {
         if (!m_http) {
             // Made on this thread: the client must not be shared with the window's thread.
@@ -70,7 +94,7 @@
             m_http->setConnectTimeout(m_timeoutMs);
             m_http->setFollowRedirects(true);
         }
-        LimitedBuffer body(PictureLoader::maxBytes);
+        PictureBuffer body(PictureLoader::maxBytes, ticket);
         body.open(QIODevice::WriteOnly);
         try {
             const HttpResponse r = m_http->get(url, &body);
@@ -79,6 +103,10 @@
         } catch (const HttpError &) {
             return {};
         }
+        // The counter may have been raised after the last write. Decoding and scaling the picture
+        // would then only hold up the fetch that follows.
+        if (!ticket.isCurrent())
+            return {};
         QImage picture = QImage::fromData(body.data());
         if (picture.width() > cellSize || picture.height() > cellSize)
             picture = picture.scaled(cellSize, cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -86,14 +114,13 @@
     }
 
     int m_timeoutMs;
-    std::shared_ptr<std::atomic<int>> m_generation;
     std::unique_ptr<HttpClient> m_http;
 };
 
 PictureLoader::PictureLoader(int timeoutMs, QObject *parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<int>>(0))
 {
-    m_worker = new Worker(timeoutMs, m_generation);
+    m_worker = new Worker(timeoutMs);
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &Worker::loaded, this, [this](const QString &url, const QImage &picture, int generation) {
@@ -108,8 +135,9 @@
 
 PictureLoader::~PictureLoader()
 {
-    // Raising the counter first makes run stop at its next check; wait then blocks until the
-    // current download ends.
+    // Raising the counter first makes a transfer under way fail at its next write and run stop at
+    // its next check; wait blocks until then. If the server sends nothing more, the client's
+    // time-out ends the transfer instead.
     ++*m_generation; // whatever is queued is dropped
     m_thread.quit();
     m_thread.wait();
@@ -122,7 +150,8 @@
     if (urls.isEmpty())
         return;
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, urls, generation] { worker->run(urls, generation); },
+    const FetchTicket ticket(m_generation, generation);
+    QMetaObject::invokeMethod(worker, [worker, urls, ticket] { worker->run(urls, ticket); },
                               Qt::QueuedConnection);
 }
 
